The LAN connect takes exactly one address. A gateway that answers at a different address, for example on the local network and through a forwarded port, cannot be reached until somebody changes its host setting by hand. Let the host text hold up to three addresses separated by semicolons, tried in order until one comes up. An address may carry its own port as "host:port"; otherwise the port passed with the host applies. Spaces around an address do not matter. Trying several must not lengthen the total connect wait, and cancelling must end the whole attempt.

Today lanOpenSocket hands its host and port straight to tcp_->connect, once. If that call returns false, the function gives up. If the connect is pending, the function sleeps in steps of kConnectPollStepMs until the client leaves the Connecting state, the wait exceeds kConnectWaitS, or a cancel is requested. Whatever is not Connected after that is closed, and the caller gets false. There is no second address to fall back on.

The connection code passes gateway.host and gateway.port into this function and treats false as a failed connect, so the host text is the one place where alternatives can travel without changing an interface. TcpClient::connect is documented as taking a dotted IPv4 address or a host name, and a semicolon belongs in neither. No host text that works today can therefore change its meaning. I prefer the semicolon to the comma because splitFields uses the comma by default, so stored settings probably use it to separate their own fields.

A second address often needs a second port, because a forwarded port rarely matches the one on the local network. For that reason I accept "host:port" for each address. The suffix counts only when the text has exactly one colon, something stands before that colon, and toInt gives a number from 1 to 65535 for what follows. In every other case the address goes to the client whole, with the default port, and the client refuses it just as it does now. I do not want to guess what a malformed port was meant to be.

The connect wait needs the most care. Giving each address the full kConnectWaitS would double or triple the time a user waits for a gateway that is switched off. Using one shared limit, without dividing it, would let a silent first address consume everything, so the second would never get a chance. Dividing the wait by the number of addresses avoids both problems.

The arithmetic works out well because of how SecondsWait counts. moreThan(5) becomes true at the latest 6 seconds after the start. With two addresses, each gets 5 / 2 = 2, and moreThan(2) is true at the latest after 3 seconds, which makes 6 seconds in total. With three addresses, each gets 5 / 3 = 1, hence at most 2 seconds, and the total is 6 again. With four addresses the share would still be 1 and the total would grow to 8 seconds, so I stop at three and ignore any further addresses. A local connect that needs more than a second is unusual, so the shares remain practical.

I considered passing unused time on to the next address, for example when the first one is refused at once. That needs a second, overall timer, and its start would matter: the present wait begins after tcp_->connect has returned, so the time spent resolving a name is not counted. Starting an overall timer earlier would shorten the wait for a single slow name. Fixed shares, each measured after its own connect call, keep that property and are easier to follow.

Take the host text "first;second:2323" with port 23, where first never answers and second is up. At present the client receives the whole text as a single name with port 23; that name will hardly resolve, so the result is false. With the new code the client is asked for first at port 23, is closed after at most about 3 seconds, and is then asked for second at port 2323. Once that connect completes, the function returns true.

Now take the plain host text "first" with port 23. The list has one entry, the share is 5 / 1 = 5, and the sequence of calls on the client is the same as before: connect, poll the state, then either carry on or close. An empty host also has to behave as it does now. splitFields gives no fields for an empty text, and a text of separators and blanks leaves nothing after trimming, so in both cases I put the original text back as the sole entry and let the client judge it. This also keeps the division away from zero.

Empty entries are skipped before the share is computed. "first;" therefore counts as one address with the full wait, and not as two addresses of which one is hopeless. Trimming also applies to a lone host, so a stray space around it stops being a reason for failure. That is a small difference, but a helpful one.

Cancelling must end the attempt as a whole. The wait for one address already returns early when cancelRequested() is true, but a plain loop would then move on and start the next connect. I therefore check for a cancel after each address and leave the loop. The first connect still starts even if a cancel is already set, and a connection that is up at the moment of the cancel still counts as up, both as today.

Each failed address must leave the client closed before the next connect starts. When connect returns false, its contract says that the client is closed already; when the wait runs out or the connect fails later, the helper closes it. The steps after a successful connect, beginning with clearRxText() and linkOpened(), stay outside the loop and run once, for the address that came up. The helper receives the client, the clock and a cancel check as parameters, because the class declaration gains no member for this.

Tests with a scripted client and the fake clock should pin down the order of the addresses and the port each one gets, the fallback after a refusal and after a silent address, and a total of no more than 6 seconds for one, two and three silent addresses. They should also cover a cancel during the first address, after which no second connect may start, and the malformed forms "first:" and "first:70000", which must reach the client unchanged. It still has to be checked whether the settings page restricts what a host text may contain, and whether the host name is used elsewhere, for instance in a file name.

@@ -1,4 +1,7 @@
-// The LAN side of the link: the TCP client, the receive poll and the receive buffer.
+// The LAN side of the link: the TCP client and the addresses it tries, the receive poll and the receive
+// buffer.
+
+#include <vector>
 
 #include "base/text.h"
 #include "link/link.h"
@@ -9,8 +12,16 @@
 
 namespace {
 
-// A new connection that is not up within this many whole seconds counts as failed.
+// A new connection that is not up within this many whole seconds counts as failed. Several addresses share
+// the wait equally.
 constexpr int kConnectWaitS = 5;
+// The host text may name several addresses, "host" or "host:port" each, tried in their order.
+constexpr char kAddressSeparator = ';';
+constexpr char kPortSeparator = ':';
+constexpr int kMaxPort = 65535;
+// Addresses beyond this many are not tried: up to here the shares, each with its second of slack, take no
+// longer than the wait for a single address.
+constexpr std::size_t kMaxAddresses = 3;
 constexpr int kConnectPollStepMs = 10;
 // At most this many bytes are received per block.
 constexpr std::size_t kLanBlockBytes = 512;
@@ -19,6 +30,46 @@
 // Received text nobody takes is kept up to this size; beyond it the oldest bytes go. No response the
 // program reads comes near it; it only bounds a gateway that talks endlessly while nothing listens.
 constexpr std::size_t kRxTextLimit = 1 << 20;
+
+struct LanAddress {
+  std::string host;
+  int port = 0;
+};
+
+// "host:port" taken apart. An entry without a valid port of its own stays whole and gets `defaultPort`.
+LanAddress parseLanAddress(const std::string& entry, int defaultPort) {
+  const std::size_t colon = entry.find(kPortSeparator);
+  if (colon == std::string::npos || colon == 0 || entry.rfind(kPortSeparator) != colon)
+    return {entry, defaultPort};
+  const std::optional<int> port = toInt(std::string_view(entry).substr(colon + 1));
+  if (!port || *port < 1 || *port > kMaxPort) return {entry, defaultPort};
+  return {entry.substr(0, colon), *port};
+}
+
+// The addresses named by `host`, in the order they are tried; always at least one.
+std::vector<LanAddress> lanAddresses(const std::string& host, int port) {
+  std::vector<LanAddress> addresses;
+  for (const std::string& field : splitFields(host, kAddressSeparator)) {
+    if (addresses.size() == kMaxAddresses) break;
+    const std::string entry = trim(field);
+    if (!entry.empty()) addresses.push_back(parseLanAddress(entry, port));
+  }
+  if (addresses.empty()) addresses.push_back({host, port});  // names nothing: the client judges it
+  return addresses;
+}
+
+// Connects to one address, waiting at most `waitS` whole seconds. When no connection came up, the client is
+// closed and ready for the next address.
+bool connectTo(TcpClient& tcp, const LanAddress& address, Clock& clock, int waitS,
+               const std::function<bool()>& cancelled) {
+  if (!tcp.connect(address.host, address.port)) return false;
+  const SecondsWait wait(clock);
+  while (tcp.state() == TcpState::Connecting && !wait.moreThan(waitS) && !cancelled())
+    clock.sleep(kConnectPollStepMs);
+  if (tcp.state() == TcpState::Connected) return true;
+  tcp.close();
+  return false;
+}
 
 }  // namespace
 
@@ -32,14 +83,15 @@
 
 bool Link::lanOpenSocket(const std::string& host, int port) {
   if (tcpActive()) return true;
-  if (!tcp_ || !tcp_->connect(host, port)) return false;
-  const SecondsWait wait(clock_);
-  while (tcp_->state() == TcpState::Connecting && !wait.moreThan(kConnectWaitS) && !cancelRequested())
-    clock_.sleep(kConnectPollStepMs);
-  if (tcp_->state() != TcpState::Connected) {
-    tcp_->close();
-    return false;
+  if (!tcp_) return false;
+  const std::vector<LanAddress> addresses = lanAddresses(host, port);
+  const int waitS = kConnectWaitS / static_cast<int>(addresses.size());
+  bool up = false;
+  for (const LanAddress& address : addresses) {
+    up = connectTo(*tcp_, address, clock_, waitS, [this] { return cancelRequested(); });
+    if (up || cancelRequested()) break;  // a cancel ends the whole attempt, not just this address
   }
+  if (!up) return false;
   clearRxText();  // nothing of an earlier connection belongs to this one
   linkLostReported_ = false;
   linkOpened();
